When the docs writer switches from narrow to wide records, it reopens the narrow docs file by path and converts whatever it finds there. If that file has lost or gained whole records since it was written, the switch succeeds, the narrow file is deleted and later documents get the wrong numbers.

The switch should fail with an error giving both record counts, and leave the narrow file in place. A narrow file that has the wrong length or cannot be opened when it is reopened should also leave no wide file begun. The message for a file ending inside a record should stay as it is.

The docs file has no header and no record count. Document number n is simply the record at byte n times the record size, so a file with a record missing in the middle still looks valid, and everything after the gap has the wrong number. That makes the number of records something the writer itself has to guarantee, because a reader of the docs file alone has nothing to compare it with.

The weak spot is `widen`. It closes the narrow `FileWriter`, resets `out_`, and then opens `narrow_path` again with `open_for_reading`. Between the close and the reopen, the only link to the data is a name in a directory. If another build has put its own file under that name, or something has cut or extended the file, `widen` reads that content instead of what this writer produced.

The present code has one check on what it reads back: after the loop, `held` must be 0, or it reports that the file ends inside a record. That catches a length that is not a multiple of `kSearchDocSize`, but any whole number of records passes, including none at all. The step straight after the check is the `unlink` of the narrow file, so a wrong count is accepted and the file that could have shown the problem is removed.

Take three narrow records, which are 84 bytes, and suppose the path holds a 56-byte file when `widen` reopens it. Today the first read brings `held` to 56, two records are converted, `held` returns to 0, the next read returns 0 and the loop ends. The check passes and the narrow file is deleted. The wide file holds 64 bytes, so the document that should be number 3 is written at byte 64, which is the place of number 2.

The writer already knows the right answer. `FileWriter::size()` returns the bytes written so far, buffered ones included, so I can take it at the top of `widen`, before `out_` is closed and reset. Comparing against that value needs no change to the stored format and no new state in the class. With the same example, `written` is 84 and the length found is 56. That is a multiple of 28 but not equal to 84, so `widen` returns an error saying that the file holds 2 records instead of the 3 written.

I want the comparison in two places. The first is right after the reopen, using `FileHandle::size()`, and it comes before the wide file is created. For that I open the narrow file first and create the wide one second, the reverse of today's order. A file that is already wrong is then refused without leaving a partly filled wide docs file beside it. The same order helps when the narrow file cannot be opened at all: today the wide file has already been created or truncated by then.

The swap has one small side effect. If the narrow file cannot be opened and the wide file cannot be created either, the caller now gets the error about the narrow file rather than the one about the wide file. Both cases are failures today and remain failures, so I accept that.

The second comparison is after the loop, on the bytes that `read` really delivered. The length from the first check is only a statement about one moment, and the file could still shrink or grow while it is being converted. A running total, `read_back`, costs one addition per read. Since the loop converts every whole record it holds and keeps only the remainder, `held` at the end is `read_back` modulo `kSearchDocSize`, so testing the total covers what the `held` test covers now. A failure at this point can leave a partial wide file, just as a failed read in the loop does today, but it still returns before the `unlink`.

Both comparisons follow the same rule, so they belong in one helper in the anonymous namespace. It tests for a partial record first and keeps the existing message word for word, because that message is more specific than a count. With 70 bytes on disk instead of 84, the present code converts two records and then reports that the file ends inside a record. The new code reports the same text, only before the wide file exists. The count message applies when the records are whole but their number is wrong.

I considered avoiding the reopen by keeping a readable descriptor on the original file. `FileWriter` offers no way to read back or to hand over its descriptor, so that would mean changing another class. It would also leave the `unlink` by path able to delete somebody else's file. Comparing contents, for example with a checksum over the records, would catch a replacement of equal length, but it adds work to every `add` for a much rarer case. The length check does not claim to detect that.

The normal path should give the same bytes as before. When the lengths agree, the loop converts the same records in the same batches, and the wide file receives the same output. The empty case works too: if the very first document needs a wide record, `written` is 0, the narrow file is empty, both checks pass, and the loop ends on its first read.

A test should write a few narrow records, replace the file at the narrow path with one that is a whole record shorter, and then add a document whose `text_offset` is past `kMaxNarrowTextOffset`. The `add` must fail, the replacement must still be there, and no wide docs file may exist. The same test with one extra record covers the other direction, and one with a half record pins the old message. Replacing the path is a better set-up than truncating the open file, because records still in the buffer are flushed by the close and could change its length again.

@@ -2,7 +2,9 @@
  * Appends encoded search documents to the docs file, in the narrow layout until a text offset
  * needs the wide one. add then calls widen, which happens at most once. widen closes the narrow
  * file, reads its records back in batches, re-encodes each as wide into a new file, deletes the
- * narrow file and continues writing there.
+ * narrow file and continues writing there. The narrow file must hold exactly as many bytes as were
+ * written to it: a record has no number of its own, only its position, so a file that lost or
+ * gained records in between is an error, and is not deleted.
  */
 #include "docs_writer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/file_handle.h"
@@ -29,6 +33,22 @@
 
 std::string docs_path(const std::string& dir, SearchDocLayout layout) {
   return dir + "/" + docs_file_name(layout);
+}
+
+// Checks that `found`, the length in bytes of the narrow docs file at `path`, is the `written`
+// bytes of records put into it. Whole records are not enough: document number n is the record at
+// n * record size, so one record too few or too many would shift the number of every document
+// after it.
+Result<void> check_narrow_length(const std::string& path, uint64_t found, uint64_t written) {
+  if (found % kSearchDocSize != 0) {
+    return Error("the docs file " + path + " ends inside a record");
+  }
+  if (found != written) {
+    return Error("the docs file " + path + " holds " + std::to_string(found / kSearchDocSize) +
+                 " records instead of the " + std::to_string(written / kSearchDocSize) +
+                 " written");
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,24 +79,35 @@
 
 Result<void> DocsWriter::widen() {
   const std::string narrow_path = docs_path(dir_, kNarrowDocs);
+  // The bytes the narrow file must hold when it is read back, buffered ones included. Taken now
+  // because out_ is gone by then.
+  const uint64_t written = out_->size();
   // Closing first puts every buffered narrow record on disk before it is read back. Once out_ is
   // reset, any failure from here on leaves close reporting the file unfinished and size returning
   // 0.
   if (auto r = out_->close(); !r) return r;
   out_.reset();
+  // The narrow file is opened again by its path, so what is found there may be shorter or longer
+  // than what was just closed, or another file altogether. Its length is checked before the wide
+  // file is created, so that a refusal here leaves no wide file begun.
+  auto narrow = open_for_reading(narrow_path);
+  if (!narrow) return std::move(narrow).error().context("open " + narrow_path);
+  auto length = narrow->size();
+  if (!length) return std::move(length).error().context("get the size of " + narrow_path);
+  if (auto r = check_narrow_length(narrow_path, std::move(length).value(), written); !r) return r;
   auto wide = FileWriter::create(docs_path(dir_, kWideDocs), kDocsWriteBuffer);
   if (!wide) return std::move(wide).error();
-  auto narrow = open_for_reading(narrow_path);
-  if (!narrow) return std::move(narrow).error().context("open " + narrow_path);
 
   std::vector<std::byte> in(kWidenBatch * kSearchDocSize);
   std::vector<std::byte> widened(kWidenBatch * kWideSearchDocSize);
-  size_t held = 0;  // bytes of `in` read and not yet converted
+  size_t held = 0;         // bytes of `in` read and not yet converted
+  uint64_t read_back = 0;  // bytes of the narrow file read so far
   for (;;) {
     const ssize_t n = ::read(narrow->fd(), in.data() + held, in.size() - held);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::from_errno(errno).context("read " + narrow_path);
     held += static_cast<size_t>(n);
+    read_back += static_cast<uint64_t>(n);
     // A read may stop mid-record: e.g. with 2.5 records held, 2 are converted and the half record
     // moves to the front to be completed by the next read.
     const size_t records = held / kSearchDocSize;
@@ -95,7 +126,10 @@
     // End of file is acted on only after converting what the last read completed.
     if (n == 0) break;
   }
-  if (held != 0) return Error("the docs file " + narrow_path + " ends inside a record");
+  // Checked again on the bytes really read, since the file could change after the first check.
+  // What is left in `held` is read_back % kSearchDocSize, so this also covers a partial record.
+  // Only then may the narrow file be deleted.
+  if (auto r = check_narrow_length(narrow_path, read_back, written); !r) return r;
   if (::unlink(narrow_path.c_str()) != 0) {
     return Error::from_errno(errno).context("remove " + narrow_path);
   }
